Without an audio device, a voice starts but never finishes. voiceEnded() stays false for a clip that has long played out, and also after stopVoice() or stopPlayer(). The loop flag, the start position and the clip's length are ignored too. Headless runs therefore cannot exercise code that waits for a voice to end. A tracked voice of the virtual device should end when game time reaches the end of its clip, or once it is stopped, and it should respect seeks and loop changes. Anchors, and behaviour with a real device, must stay as they are.

With no device, startVoice() records a tracked voice with an anchor at the current stream time and then returns the id. The clip, the position, the loop flag and the player are all dropped at that point. Nothing that could tell when the voice should finish survives the call.

The other calls have the same hole. stopVoice(), stopPlayer() and setVoiceLoop() return at once when mixer_ is null, and seekVoice() only refreshes the tracked entry. poll() also returns immediately without a mixer, so no report is ever handled. The ended flag starts out false, and in virtual mode nothing sets it.

A caller of voiceEnded() therefore gets a wrong answer in headless runs. I know that AudioSource decides that a one-shot is over either from voiceEnded() or by comparing stream time with the anchor plus the shot's length. The second half of that test covers the gap for one-shots that play out, but a voice that was stopped, or any other code that relies on the end alone, gets no help from it.

I want the virtual side to play the mixer's part as far as ends are concerned. A small class in the anonymous namespace, VirtualVoices, keeps the player, the clip length, the position, the start time and the loop flag of each tracked voice. Its collect() appends Ended reports to a vector, much as the mixer's collect() does. poll() then picks its source by whether mixer_ exists, and the loop over reports_ serves both cases.

The obvious alternative is to run a real Mixer in headless mode and render into a scratch buffer as game time advances. I reject it because anchors would then fall on buffer boundaries, whereas today a voice is anchored the moment it starts. Streamed clips would also wait for a decoding thread, so the same run could give different frames on different machines. All that mixing would serve only to throw the samples away.

Another option is to compute the end inside voiceEnded() from the anchor. That does not work by itself, because the tracked entry has no length, loop flag or player. It would also split the meaning of an end between two places, while poll() is already where ends arrive with a device.

The state is one table per system, held in a function-local map keyed by the system's address. This leaves the class interface untouched. Systems can stack, and a stopPlayer() on one of them should not reach voices of another, so a single shared list would be wrong. The constructor creates the entry, which also makes sure that the map is built before any system with static lifetime finishes construction and is therefore destroyed after it. The destructor erases the entry.

Only tracked voices go into the table. A virtual voice makes no sound, so the only thing anyone can learn about it is what tracking reports, and an untracked one would just take up space. For the same reason forgetVoice() can drop the virtual entry at once, with no need to wait for an end as the mixer's clips do. The table then never outgrows the tracked voices.

Take a 3.0 s clip started at position 1.0 when game time is 10.0, without looping. Today the anchor is 10.0 and voiceEnded() is false at 11.9, at 12.0 and at any later time. With the new code the voice has a duration of 2.0, so it is still playing at 11.9 and is over from 12.0 on. The anchor is still 10.0, because the expression that sets it does not change.

Looping needs more care. Take a 2.0 s clip that loops from position 0 at time 10.0, and let the loop be switched off at 15.0. The voice is halfway through its third pass, so it should finish that pass and end at 16.0. setLoop() counts two completed passes and sets the duration to 6.0 from the start, which gives exactly that. The anchor must not move here, since players work out positions from it. When the flag does not actually change, setLoop() returns early, so rounding near the end of a clip cannot add an extra pass.

Switching looping on after the clip has played out must not bring the voice back. setLoop() therefore checks isOver() first and marks such a voice as stopped, even if no poll has happened since the end. A seek is different. seekVoice() already gives the tracked entry a fresh anchor and sets ended to false, so the virtual voice is placed again and will end at its new end. If the end stayed in force there, a player that seeks back just after the last frame would lose playback that it gets today.

Positions are clamped to the clip. A negative position counts from the beginning, and a non-looping voice started at or beyond the end is over at the next poll. A clip of zero length would divide by zero in the pass count, so that calculation only runs for a positive length. The limit on simultaneous voices is not imitated, because refusing voices would change what headless runs do today.

With a device, the path is the same as before. The early return in poll() still applies when the mixer has no news, and each command function still builds and sends its command. In virtual mode timings_ stays empty, so clock_, which probably exists only with a device, is never dereferenced. What callers will notice is that voiceEnded() can now return true without a device. I still have to check that no player treats an end on its main voice differently from reaching the clip's length.

Tests should drive game time by hand on a virtual system. They should pin the end at exactly start plus remaining length, and check that the anchor does not move. They should also cover stopVoice(), stopPlayer() with a second player left untouched, a loop switched off in the middle of a pass, a loop switched on too late, and a seek after the end. One more check should confirm that a forgotten voice no longer reports an end.

@@ -1,7 +1,8 @@
 /*
  * Links players to the mixer, or stands in for it when there is no device. With a device, calls
  * become mixer commands, and poll() brings back reports that set anchors, mark ends and correct
- * the clock. Without one, stream time is game time and a voice is anchored the moment it starts.
+ * the clock. Without one, stream time is game time, a voice is anchored the moment it starts, and
+ * VirtualVoices reports its end once game time reaches the end of the clip or the voice is stopped.
  * Two maps follow each voice: tracked_ holds what its player asks about, while playing_ keeps its
  * clip and stream alive until the mixer reports the end.
  */
@@ -30,6 +31,95 @@
 }
 
 std::int64_t toFrames(double seconds, int rate) { return static_cast<std::int64_t>(std::llround(seconds * rate)); }
+
+// Stands in for the mixer's voices where there is no device. Nothing is heard, so only tracked
+// voices are kept, from their start until their player forgets them. `now` is game time, and
+// positions are in seconds of the clip.
+class VirtualVoices {
+public:
+    void start(std::uint64_t voice, std::uint32_t player, double length, double position, bool loop, double now) {
+        Voice& v = voices_[voice];
+        v.player = player;
+        v.length = length;
+        v.loop = loop;
+        place(v, position, now);
+    }
+
+    // Also brings back a voice that is over, since its player gets a fresh anchor for the seek.
+    void seek(std::uint64_t voice, double position, double now) {
+        if (auto it = voices_.find(voice); it != voices_.end()) place(it->second, position, now);
+    }
+
+    void setLoop(std::uint64_t voice, bool loop, double now) {
+        auto it = voices_.find(voice);
+        if (it == voices_.end() || it->second.loop == loop) return;
+        Voice& v = it->second;
+        if (v.isOver(now)) {
+            // Looping comes too late for a voice that has already played out.
+            v.stopped = true;
+        } else if (!loop && v.length > 0) {
+            // The current pass is the last one. A 2 s clip looping from 0 for 5 s has completed
+            // two passes, and ends 6 s after its start.
+            const double passes = std::floor((v.position + (now - v.started)) / v.length);
+            v.duration = (passes + 1) * v.length - v.position;
+        }
+        v.loop = loop;
+    }
+
+    void stop(std::uint64_t voice) {
+        if (auto it = voices_.find(voice); it != voices_.end()) it->second.stopped = true;
+    }
+
+    void stopPlayer(std::uint32_t player) {
+        for (auto& [id, v] : voices_)
+            if (v.player == player) v.stopped = true;
+    }
+
+    void forget(std::uint64_t voice) { voices_.erase(voice); }
+
+    // Adds an Ended report for each voice that is over by now and was not reported yet.
+    void collect(double now, std::vector<MixerReport>& reports) {
+        for (auto& [id, v] : voices_) {
+            if (v.reported || !v.isOver(now)) continue;
+            v.reported = true;
+            MixerReport r;
+            r.kind = MixerReport::Kind::Ended;
+            r.voice = id;
+            reports.push_back(r);
+        }
+    }
+
+private:
+    struct Voice {
+        std::uint32_t player = 0;
+        double length = 0;    // of the whole clip
+        double position = 0;  // in the clip at `started`
+        double started = 0;   // game time of the start or the latest seek
+        double duration = 0;  // from `started` to the end, when not looping
+        bool loop = false;
+        bool stopped = false;
+        bool reported = false;
+
+        bool isOver(double now) const { return stopped || (!loop && now >= started + duration); }
+    };
+
+    static void place(Voice& v, double position, double now) {
+        v.position = std::clamp(position, 0.0, v.length);
+        v.started = now;
+        v.duration = v.length - v.position;
+        v.stopped = false;
+        v.reported = false;
+    }
+
+    std::map<std::uint64_t, Voice> voices_;
+};
+
+// One table for each system without a device, since systems stack and must not touch each other's
+// voices.
+std::map<const AudioSystem*, VirtualVoices>& virtualVoices() {
+    static std::map<const AudioSystem*, VirtualVoices> tables;
+    return tables;
+}
 
 }  // namespace
 
@@ -52,6 +142,9 @@
         device_->start(*mixer_);
     } else {
         format_ = AudioClip::outputFormat();
+        // Done here so that the tables are built before a static system is complete, and so
+        // outlive it.
+        virtualVoices().try_emplace(this);
     }
     // Systems stack: the newest is current, and destroying it brings back the one before.
     previous_ = g_current;
@@ -63,6 +156,7 @@
     // the mixer go.
     if (device_) device_->stop();
     feeder_.reset();
+    if (!device_) virtualVoices().erase(this);
     if (g_current == this) g_current = previous_;
 }
 
@@ -114,7 +208,11 @@
     const std::uint64_t voice = newVoiceId();
     // With a device the anchor stays empty until the mixer reports the start.
     if (tracked) tracked_[voice] = {generation, device_ ? std::nullopt : std::optional(streamTime()), false};
-    if (!device_) return voice;
+    if (!device_) {
+        // Nobody can ask about an untracked voice, and it makes no sound, so it needs no entry.
+        if (tracked) virtualVoices()[this].start(voice, player, clip->length(), position, loop, streamTime());
+        return voice;
+    }
     MixerCommand c;
     c.kind = MixerCommand::Kind::Start;
     c.voice = voice;
@@ -142,7 +240,10 @@
 // Only asks for the stop. The mixer may still be reading the clip, so release() waits for its
 // Ended report.
 void AudioSystem::stopVoice(std::uint64_t voice) {
-    if (!mixer_) return;
+    if (!mixer_) {
+        virtualVoices()[this].stop(voice);
+        return;
+    }
     MixerCommand c;
     c.kind = MixerCommand::Kind::Stop;
     c.voice = voice;
@@ -150,7 +251,10 @@
 }
 
 void AudioSystem::stopPlayer(std::uint32_t player) {
-    if (!mixer_) return;
+    if (!mixer_) {
+        virtualVoices()[this].stopPlayer(player);
+        return;
+    }
     MixerCommand c;
     c.kind = MixerCommand::Kind::StopPlayer;
     c.player = player;
@@ -160,7 +264,10 @@
 void AudioSystem::seekVoice(std::uint64_t voice, double position, std::uint32_t generation) {
     if (auto it = tracked_.find(voice); it != tracked_.end())
         it->second = {generation, mixer_ ? std::nullopt : std::optional(streamTime()), false};
-    if (!mixer_) return;
+    if (!mixer_) {
+        virtualVoices()[this].seek(voice, position, streamTime());
+        return;
+    }
     MixerCommand c;
     c.kind = MixerCommand::Kind::Seek;
     c.voice = voice;
@@ -170,7 +277,10 @@
 }
 
 void AudioSystem::setVoiceLoop(std::uint64_t voice, bool loop) {
-    if (!mixer_) return;
+    if (!mixer_) {
+        virtualVoices()[this].setLoop(voice, loop, streamTime());
+        return;
+    }
     MixerCommand c;
     c.kind = MixerCommand::Kind::SetLoop;
     c.voice = voice;
@@ -202,8 +312,12 @@
     return it != tracked_.end() && it->second.ended;
 }
 
-// Ends the tracking only; the clip stays in playing_ while the mixer needs it.
-void AudioSystem::forgetVoice(std::uint64_t voice) { tracked_.erase(voice); }
+// With a device this ends the tracking only; the clip stays in playing_ while the mixer needs it.
+// A virtual voice exists only to be tracked, so it goes at once.
+void AudioSystem::forgetVoice(std::uint64_t voice) {
+    tracked_.erase(voice);
+    if (!mixer_) virtualVoices()[this].forget(voice);
+}
 
 void AudioSystem::release(std::uint64_t voice) {
     auto it = playing_.find(voice);
@@ -215,10 +329,12 @@
 }
 
 void AudioSystem::poll() {
-    if (!mixer_ || !mixer_->hasNews()) return;
+    if (mixer_ && !mixer_->hasNews()) return;
     reports_.clear();
     timings_.clear();
-    mixer_->collect(reports_, timings_);
+    // Virtual voices report their ends in the mixer's form, but there are no callback timings.
+    if (mixer_) mixer_->collect(reports_, timings_);
+    else virtualVoices()[this].collect(streamTime(), reports_);
     for (const CallbackTiming& t : timings_) clock_->addCallback(t.time, t.deviceFrame);
     if (!timings_.empty()) lastCallback_ = timings_.back();
     for (const MixerReport& r : reports_) {
